make_screenshots always draws all six pictures. Someone who has changed only the calculator, or a single example, still has to run every script and rewrite every file to refresh one image, and a third argument is answered with the usage line. Let the caller name the wanted pictures after the two directories, with or without ".png", so that only those are drawn and written. A name that is no picture of this program should be refused with status 2 and a message giving the valid names, before anything is drawn. With only the two directories, all six are drawn as today.

The tool accepts exactly two arguments today. `main` compares `argc != 3`, prints the usage line and returns 2 for any other count, so there is no way to express a preference about pictures. After that check, the loop goes over every entry of `kScriptShots`, and the code below it builds the fractions window and the calculator window unconditionally. Whoever wants a fresh `calculator.png` therefore pays for every script run and gets every other PNG rewritten as well.

That cost is more than time. A rewritten PNG can differ in its bytes when a font or a library version differs, even if the window itself has not changed, so a full run can touch images nobody meant to update. It also ties the result to unrelated examples: `written` collects the outcome of every shot, so one broken script makes the exit status 1 even when the picture the caller cares about was saved correctly.

The natural interface is a list of optional names after the two directories. The pictures already have stable names, which the comment at the top of the file lists, and those are the names a user sees in the output directory. I prefer them to the names of the example scripts, because the fractions and calculator pictures do not come from scripts and would need a second naming scheme. An option with a comma-separated value would only add parsing for something that positional arguments express directly.

The names must have a single source. The script pictures are already in `kScriptShots`, so `allPictures` collects them from that table and adds the two pictures that have no script. Those two names become the constants `kFractionsPicture` and `kCalculatorPicture`, which serve both for the choice and for the output path. A script example added to the table later is then selectable without further work, and the valid names in the error message cannot drift away from what is really drawn.

`choosePictures` turns the arguments into a set of full file names. An argument that already ends in ".png" is taken as it stands, and any other gets the extension appended, so `graphs` and `graphs.png` mean the same picture. When there are no names, the set becomes the whole of `allPictures`. The rest of `main` then asks one question per picture, whether its name is in the set, and needs no separate case for a run without names.

Take the arguments `. out graphs`. Here `argc` is 4, so the present check prints the usage line and returns 2 without drawing anything. Under the new check, `argc < 3` is false, `names` holds the single string "graphs", and `chosen` becomes a set with the single element "graphs.png". The loop skips every shot except the one whose `picture` is "graphs.png", both later conditions are false, and the status is 0 if that one run and its save succeed.

Now take `. out calculater`, with a misspelling. It also ends in status 2 today, but the usage line says nothing about the name. With the new code the candidate is "calculater.png", which is not in the set of known pictures, so the program reports that no picture is called calculater and prints the six valid names. They appear in alphabetical order because they come from a `std::set`. When several names are wrong, each one gets its own line before the list, so the caller can correct them all at once.

I refuse the whole request when any name is unknown, instead of drawing the ones that are known. A partial run with a warning is easy to overlook in a build log, and the output directory would then hold a mixture of fresh and stale images. The check also stands before the `QApplication` is constructed, so a typing mistake costs neither Qt's start-up nor a script run. Status 2 fits, since the program already uses it for a wrong command line, while 1 means that a picture failed.

A few inputs deserve a thought. A picture named twice, or once as `space` and once as `space.png`, is drawn once, because the set holds it once. The order of the arguments has no influence: pictures are drawn in the order in which `main` reaches them. An empty argument becomes ".png", which is not a known name and is refused. The comparison is case-sensitive, so `Plane` is refused too, which is right for names that become file names.

Qt's own command-line switches keep their present fate. Something like `-platform offscreen` after the directories gives an `argc` of 5, which the old check refuses before Qt sees it. With the new code both words are treated as picture names, neither is known, and the result is still status 2. The platform continues to be chosen through the environment variable, so nobody loses a way of working.

In the loop, the test for an unwanted shot comes first and uses `continue`, so no `Application` is started and no window is built for it. The fractions and calculator code moves into two `if` blocks with the same calls in the same order. One consequence is that the fractions window is now destroyed before the calculator window is created, where today both live until `main` returns. The fractions model gives back the long-number word count it found when it is destroyed, so the calculator should start from the same state, and I see no reason for the picture to change.

I leave the result of `openFile` for the fractions example unused, as it is now. What should happen when that file cannot be read is a question about failures and not about selection, and mixing the two would make this change harder to judge. One assumption still has to be checked: the fractions and calculator windows probably depend on nothing that an earlier `Application::start` leaves behind, because they receive the host and the images directory directly. If that is wrong, a picture drawn alone would differ from the one drawn in a full run.

A test should therefore draw `calculator` alone and compare the image with the one from a full run, and do the same for `fractions`. It should also pin down that two directories alone still yield all six files, that `graphs` and `graphs.png` each yield only `graphs.png` in an empty output directory, and that one unknown name beside a valid one returns 2 and writes no picture. The comment at the top and the usage line both have to show the optional names, since they are where a user learns how to call the tool.

@@ -2,9 +2,10 @@
 // Draws a picture of each main window from the shipped examples, without a
 // display (QT_QPA_PLATFORM=offscreen), for the help pages and the software
 // centre:
-//   make_screenshots SOURCE_DIRECTORY OUTPUT_DIRECTORY
+//   make_screenshots SOURCE_DIRECTORY OUTPUT_DIRECTORY [PICTURE...]
 // writes plane.png, space.png, four_d.png, graphs.png, fractions.png and
-// calculator.png.
+// calculator.png, or only the pictures named, with or without ".png":
+//   make_screenshots . pictures graphs calculator
 
 #include "app/application.h"
 #include "cli/script_run.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,47 @@
     {"tesseract.kst", "four_d.png"},
     {"graphs.kst", "graphs.png"},
 };
+
+// The pictures of the windows that run no script.
+constexpr const char* kFractionsPicture = "fractions.png";
+constexpr const char* kCalculatorPicture = "calculator.png";
+
+// The name of every picture this program can draw.
+std::set<std::string> allPictures()
+{
+    std::set<std::string> pictures{kFractionsPicture, kCalculatorPicture};
+    for (const ScriptShot& shot : kScriptShots)
+        pictures.insert(shot.picture);
+    return pictures;
+}
+
+// Fills `chosen` with the pictures named, each with or without ".png", or with every picture when
+// none is named. False, with each unknown name reported, when a name is no picture.
+bool choosePictures(const std::vector<std::string>& names, std::set<std::string>& chosen)
+{
+    const std::set<std::string> pictures = allPictures();
+    if (names.empty()) {
+        chosen = pictures;
+        return true;
+    }
+    bool known = true;
+    for (const std::string& name : names) {
+        const std::string picture = name.ends_with(".png") ? name : name + ".png";
+        if (pictures.contains(picture)) {
+            chosen.insert(picture);
+        } else {
+            std::cerr << "make_screenshots: no picture is called " << name << '\n';
+            known = false;
+        }
+    }
+    if (!known) {
+        std::cerr << "The pictures are:";
+        for (const std::string& picture : pictures)
+            std::cerr << ' ' << picture;
+        std::cerr << '\n';
+    }
+    return known;
+}
 
 bool save(QWidget& window, const fs::path& path)
 {
@@ -89,10 +132,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: make_screenshots SOURCE_DIRECTORY OUTPUT_DIRECTORY\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "Usage: make_screenshots SOURCE_DIRECTORY OUTPUT_DIRECTORY "
+                             "[PICTURE...]\n");
         return 2;
     }
+    // Checked before Qt starts, so a misspelt name is refused before anything is drawn.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    std::set<std::string> chosen;
+    if (!choosePictures(names, chosen))
+        return 2;
     // The Qt application object must exist before any widget is built.
     QApplication qtApplication(argc, argv);
     // Absolute paths keep every derived path valid whatever directory the program is started from.
@@ -110,6 +159,8 @@
     std::vector<std::unique_ptr<kestrane::ScriptFile>> programs;
     bool written = true;
     for (const ScriptShot& shot : kScriptShots) {
+        if (!chosen.contains(shot.picture))
+            continue;
         // A new Application and window for each example, so one example's construction never
         // appears in the next picture.
         kestrane::Application application(host, paths);
@@ -122,16 +173,20 @@
                    save(window, output / shot.picture);
     }
 
-    kestrane::FractionsWindowWidget fractions(host, source / "images");
-    // The fractions window is filled from an example file rather than a script.
-    fractions.model().openFile((examples / "textbook.fra").string());
-    written &= save(fractions, output / "fractions.png");
+    if (chosen.contains(kFractionsPicture)) {
+        kestrane::FractionsWindowWidget fractions(host, source / "images");
+        // The fractions window is filled from an example file rather than a script.
+        fractions.model().openFile((examples / "textbook.fra").string());
+        written &= save(fractions, output / kFractionsPicture);
+    }
 
-    kestrane::CalculatorWidget calculator(host, source / "images");
-    // Puts a parsed expression in the editor and computes it, so the picture shows a result.
-    calculator.model().editor().setExpression(
-        kestrane::parseExpressionText("root(3,2)*sqrt(2)+pi").tree);
-    calculator.model().compute();
-    written &= save(calculator, output / "calculator.png");
+    if (chosen.contains(kCalculatorPicture)) {
+        kestrane::CalculatorWidget calculator(host, source / "images");
+        // Puts a parsed expression in the editor and computes it, so the picture shows a result.
+        calculator.model().editor().setExpression(
+            kestrane::parseExpressionText("root(3,2)*sqrt(2)+pi").tree);
+        calculator.model().compute();
+        written &= save(calculator, output / kCalculatorPicture);
+    }
     return written ? 0 : 1;
 }
